Drawing a plot spends much of its pixel work on pixels that cannot change. The background is blended pixel by pixel. A sloped line measures the distance for its whole bounding box, although it colours a thin strip of it. Rectangles and glyphs check the image bounds again at each pixel. Each band curve also tests and projects the time of every frame again. Please make drawing cheaper, above all for large images and for short ranges with long, steep segments. The picture must stay the same, including lines and text that run over the image edge.

In the present code all painting goes through `Canvas::set`, which makes four bounds comparisons, tests the alpha, computes the pixel address and then does a float blend for three channels. That suits a single pixel, but the constructor, `rect`, `line` and the glyph loop in `draw` all call it from inner loops. Most of these callers could settle the bounds once before their loops start, and some of them already know that the result is simply the new colour.

The background is the plainest case. The constructor runs `i` from 0 to `w * h` and calls `set(i % w, i / w, bg, 1)`. At the default size of 1400 by 700 that is 980,000 calls, each with a remainder, a division, the bounds check and three blends at alpha 1. The blend computes `p + (c - p) * 1`, which is exactly `c` for 8-bit values, so the arithmetic has no effect on the outcome.

An opaque rectangle can therefore store the colour without reading the old pixel. I let `rect` clip its corners once, write the first row and copy that row downwards with `std::copy_n`. The constructor becomes a `rect` over the whole image. At the default size this writes 1400 pixels one by one and then makes 699 copies of 4200 bytes. A translucent rectangle still has to read what lies beneath it, so it keeps a blending loop over the clipped area.

`line` wastes work in a different way. It walks the full bounding box of the segment, widened by `r`, and computes a projection, a square root and a clamp for each pixel. Only pixels closer than `width / 2 + 0.5` to the segment get any coverage. For a diagonal segment most of the box lies outside that distance, and `set` discards those pixels only after the distance has been computed.

Take a band segment from (100, 50) to (110, 150) at width 1.4. Here `r` is 1.7, so the box covers columns 98 to 112 and rows 48 to 152, which is 15 times 105, or 1575 distance computations. In row 100 the line crosses at column 105. Pixel 98 in that row is almost 7 pixels from the line, so its coverage clamps to 0, yet it costs as much as the pixel in the middle.

The covered pixels of a row lie within a strip around the infinite line through the segment, because a point near the segment is at least as near to that line. The horizontal half width of the strip is the coverage distance times the segment length divided by `std::abs(dy)`. In the example this is 1.2 times 100.5 divided by 100, or about 1.206. Row 100 then visits only columns 103 to 107, and any row visits at most five columns instead of 15.

The strip only decides which pixels are visited. The projection, the clamp of `t` to the ends and the coverage formula stay as they are, so the round caps and the soft edge come out as before. The strip may include a few pixels past the ends of the segment, but these still get zero coverage and are skipped. Rounding the limits outwards with `floor` and `ceil` keeps a tiny error in the crossing point from dropping a pixel that should receive colour.

Flat segments need care, because the strip formula divides by `dy`. A horizontal line would divide by zero, and a nearly horizontal one would give column values too large to convert to `int` safely. I use the strip only when `std::abs(dy)` is above 1 and keep the whole box otherwise. Little is lost there, since such a box is only a few rows high and the line covers much of it.

The box limits also need clipping to the image, since the inner loop no longer checks bounds. I clamp `xa` and `ya` to 0, and `xb` and `yb` to the last column and row. A line entirely outside the image ends up with an empty range, so its loops do not run. With the bounds settled, `set` has no callers left in `Canvas`, and an unchecked blend on a pixel address can take its place. Its comment has to say that clipping now belongs to the shapes.

Glyphs follow the same pattern. The loop in `draw` passes every byte of the glyph bitmap to `set`, including empty ones, and converts each to a float first. A method on `Canvas` that takes the whole bitmap can clip it once and skip zero bytes before any conversion. For a bitmap 10 pixels wide placed at column 1395 of a 1400-pixel image, it visits bitmap columns 0 to 4, which are exactly the ones that `set` lets through today. An empty bitmap, as for a space, probably has zero width and height and still leads to no pixel access.

I considered keeping rendered glyphs between calls, but I leave that out. It would need a key for character and size and a place to hold the bitmaps, whereas the waste in these loops is per pixel. I also decide against merging curve points that fall into the same pixel column. Each segment blends its soft edge over what is already there, so drawing fewer segments would change the colours along the curve.

The band loop has one more piece of repeated work. For each of up to seven bands it goes through the frames, tests each frame time against `t0` and `t1` and calls `X(t)` for those inside. At ten frames per second a three-minute song has about 1800 frames, so seven bands make about 12,600 range tests even when the plot covers only ten seconds. Collecting the visible frames and their x positions once reduces this to about 1800 tests and lets each band visit just the visible frames.

I do not use a binary search for the visible range, because that would rest on the frame times being sorted, and one linear pass is cheap enough. The collected frame indices ascend, so a band with fewer levels than frames can stop at the first index past its end. This matches the present bound of `k < lv.size()`. The order of the points and of the bands is unchanged, which matters because later curves paint over earlier ones.

A test should pin down the picture rather than the speed. The strongest check is to render the same analysis with the present code and with the new code and compare the decoded pixels. It should cover a full range, a short range with steep level jumps, phase changes close to the panel edge, and a title long enough to run off the right side of the image. The gain is largest for the background and for steep, wide segments. A vertical beat line at x = 200.3 only goes from five columns to four, and the PNG encoding probably remains a large share of the total time.

@@ -38,36 +38,60 @@
 class Canvas {
 public:
     Canvas(int w, int h, Rgb bg) : w(w), h(h), px(size_t(w) * h * 3) {
-        for (int i = 0; i < w * h; ++i) set(i % w, i / w, bg, 1);
-    }
-    void set(int x, int y, Rgb c, float a) {
-        // Pixels outside the image are dropped here, so lines and glyphs may run over the edge
-        // without checks of their own.
-        if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
-        uint8_t* p = &px[(size_t(y) * w + x) * 3];
+        rect(0, 0, w, h, bg);
+    }
+    // The address of a pixel, which must lie inside the image.
+    uint8_t* at(int x, int y) { return &px[(size_t(y) * w + x) * 3]; }
+    // Mixes `c` into one pixel. Nothing is clipped here: each shape below limits its loops to the
+    // image first, so lines and glyphs may still run over the edge.
+    static void blend(uint8_t* p, Rgb c, float a) {
         a = std::min(1.0f, a);
         // Blends the old value towards the new one and truncates: black at 0.35 over white gives
-        // 255 - 89.25, stored as 165. At a = 1 the old value drops out, which the constructor uses
-        // to fill the background.
+        // 255 - 89.25, stored as 165. At a = 1 the old value drops out, which lets rect() store
+        // an opaque colour without reading the pixel.
         p[0] = uint8_t(p[0] + (c.r - p[0]) * a);
         p[1] = uint8_t(p[1] + (c.g - p[1]) * a);
         p[2] = uint8_t(p[2] + (c.b - p[2]) * a);
     }
     // x1 and y1 are exclusive, so a one-pixel line is passed as x, x + 1.
     void rect(int x0, int y0, int x1, int y1, Rgb c, float a = 1) {
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) set(x, y, c, a);
+        x0 = std::max(0, x0), x1 = std::min(w, x1);
+        y0 = std::max(0, y0), y1 = std::min(h, y1);
+        if (x0 >= x1 || y0 >= y1 || a <= 0) return;
+        if (a < 1) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) blend(at(x, y), c, a);
+            return;
+        }
+        // Opaque: the first row is written pixel by pixel, the others are copies of it.
+        uint8_t* first = at(x0, y0);
+        const size_t rowBytes = size_t(x1 - x0) * 3;
+        for (uint8_t* p = first; p != first + rowBytes; p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, rowBytes, at(x0, y));
     }
     // Anti-aliased line of about `width` pixels (distance-to-segment coverage).
     void line(double x0, double y0, double x1, double y1, Rgb c, double width = 1.5, float alpha = 1) {
         // The margin must reach past the soft edge, which ends width / 2 + 0.5 from the centre
         // line. At width 1.5, coverage is full up to 0.25 pixels away and reaches zero at 1.25.
         const double r = width / 2 + 1;
-        const int xa = int(std::floor(std::min(x0, x1) - r)), xb = int(std::ceil(std::max(x0, x1) + r));
-        const int ya = int(std::floor(std::min(y0, y1) - r)), yb = int(std::ceil(std::max(y0, y1) + r));
+        const int xa = std::max(0, int(std::floor(std::min(x0, x1) - r)));
+        const int xb = std::min(w - 1, int(std::ceil(std::max(x0, x1) + r)));
+        const int ya = std::max(0, int(std::floor(std::min(y0, y1) - r)));
+        const int yb = std::min(h - 1, int(std::ceil(std::max(y0, y1) + r)));
         const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        for (int y = ya; y <= yb; ++y)
-            for (int x = xa; x <= xb; ++x) {
+        // Coverage ends width / 2 + 0.5 from the segment, so a row needs only the columns within
+        // `half` of the point where the line crosses it. A line that spans at most one pixel of
+        // height keeps its whole box: that has few rows, and dividing by a tiny dy would overflow.
+        const bool sloped = std::abs(dy) > 1;
+        const double half = sloped ? (width / 2 + 0.5) * std::sqrt(len2) / std::abs(dy) : 0;
+        for (int y = ya; y <= yb; ++y) {
+            int from = xa, to = xb;
+            if (sloped) {
+                const double mid = x0 + (y - y0) * dx / dy;
+                from = std::max(xa, int(std::floor(mid - half)));
+                to = std::min(xb, int(std::ceil(mid + half)));
+            }
+            for (int x = from; x <= to; ++x) {
                 // t is the nearest point along the segment, clamped to its ends, which gives round
                 // caps. A segment of zero length keeps t = 0 and is drawn as a dot instead of
                 // dividing by zero.
@@ -75,8 +99,19 @@
                 t = std::clamp(t, 0.0, 1.0);
                 const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
                 const double d = std::sqrt(ex * ex + ey * ey);
-                set(x, y, c, alpha * float(std::clamp(width / 2 + 0.5 - d, 0.0, 1.0)));
+                const float cover = alpha * float(std::clamp(width / 2 + 0.5 - d, 0.0, 1.0));
+                if (cover > 0) blend(at(x, y), c, cover);
             }
+        }
+    }
+    // Paints `c` through a bitmap of bw x bh coverage bytes whose top left pixel lies at (x0, y0).
+    void mask(const uint8_t* cover, int bw, int bh, int x0, int y0, Rgb c) {
+        // The part of the bitmap that falls inside the image, in bitmap coordinates.
+        const int xa = std::max(0, -x0), xb = std::min(bw, w - x0);
+        const int ya = std::max(0, -y0), yb = std::min(bh, h - y0);
+        for (int yy = ya; yy < yb; ++yy)
+            for (int xx = xa; xx < xb; ++xx)
+                if (const uint8_t v = cover[yy * bw + xx]) blend(at(x0 + xx, y0 + yy), c, v / 255.0f);
     }
     int w, h;
     std::vector<uint8_t> px;
@@ -108,9 +143,7 @@
             if (!measureOnly) {
                 int bw, bh, ox, oy;
                 unsigned char* bmp = stbtt_GetCodepointBitmap(&m_info, 0, scale, ch, &bw, &bh, &ox, &oy);
-                for (int yy = 0; yy < bh; ++yy)
-                    for (int xx = 0; xx < bw; ++xx)
-                        c.set(int(pen) + ox + xx, y + oy + yy, col, bmp[yy * bw + xx] / 255.0f);
+                c.mask(bmp, bw, bh, int(pen) + ox, y + oy, col);
                 stbtt_FreeBitmap(bmp, nullptr);
             }
             // The pen stays fractional and is cut to whole pixels per glyph, so rounding does not
@@ -211,17 +244,28 @@
         c.line(x, y0 - 8, x, y0, beatCol, 1.5);
     }
     // Band levels (dB of the band's mean magnitude, the sampler's band level).
+    // The bands share their frame times, so the visible frames and their x are found once for all.
+    struct VisibleFrame {
+        size_t index;
+        double x;
+    };
+    std::vector<VisibleFrame> visible;
+    for (size_t k = 0; k < a.frameTimes.size(); ++k) {
+        const double t = a.frameTimes[k];
+        if (t < t0 || t > t1) continue;
+        visible.push_back({k, X(t)});
+    }
     for (size_t band = 0; band < a.bandLevels.size() && band < 7; ++band) {
         const auto& lv = a.bandLevels[band];
         double px = 0, py = 0;
         bool have = false;
-        for (size_t k = 0; k < lv.size() && k < a.frameTimes.size(); ++k) {
-            const double t = a.frameTimes[k];
-            if (t < t0 || t > t1) continue;
+        for (const VisibleFrame& f : visible) {
+            // The indices ascend, so a band with fewer levels than frames ends here.
+            if (f.index >= lv.size()) break;
             // The floor of 1e-5 turns silence into -100 dB instead of minus infinity, and Y() then
             // clamps it to the bottom of the axis.
-            const double db = 20 * std::log10(std::max(1e-5f, lv[k]));
-            const double x = X(t), y = Y(db);
+            const double db = 20 * std::log10(std::max(1e-5f, lv[f.index]));
+            const double x = f.x, y = Y(db);
             // The first visible point has no predecessor, so it only sets the start of the curve.
             if (have) c.line(px, py, x, y, kBandColours[band], 1.4);
             px = x, py = y, have = true;
